When frames go to a folder, each PNG is written straight to its final name, and running out of disk space partway goes unreported: the run carries on and leaves a cut-off picture that looks finished, possibly over a good frame from an earlier run. PNG frames should get the care that videos already get. A frame should appear under its numbered name only when it is complete, replacing any earlier file there in one step. A frame that cannot be written should stop the run with a message that names the file and the system's reason, leaving an earlier frame untouched.

The two kinds of output are treated very differently today. A video grows under `partialPath_`, which is the output name plus ".partial", and `close` renames it to `videoPath_` once ffmpeg has exited with status 0. A PNG frame has no such stage: `write` passes `folder_ + name` directly to `stbi_write_png`, so the final name exists from the moment the library opens the file, before any of the picture is in it.

There is a second problem behind the first. The `if` around `stbi_write_png` looks like a complete error check, but that function reports failure only when encoding fails or the file cannot be opened. It does not look at the results of its own `fwrite` and `fclose`. A full disk, an exceeded quota or an I/O error in the middle of a frame therefore comes back as success, and the `Failure` below the call is never thrown.

Take frame 7 in the folder "out", and suppose the encoded picture is 20000 bytes while the disk has room for 4096. Under the present lines, opening "out/00007.png" succeeds and empties whatever was there, a part of the data is stored, and `stbi_write_png` returns non-zero. The run continues with a truncated "out/00007.png" and no message. If an earlier run had left a good frame 7 there, that frame is lost too.

With the new lines the same frame goes to "out/00007.png.partial". Either `fwrite` returns fewer than 20000 bytes or `fclose` fails while flushing, and the error number is ENOSPC. The temporary file is removed and the host throws "cannot write out/00007.png: No space left on device". A frame 7 from an earlier run keeps its old content, because nothing has opened it.

To see the write errors I need the bytes in my own hands. The library already in use offers `stbi_write_png_to_func`, which encodes the same picture and gives the result to a callback. My callback, `writePngBytes`, passes the data to `fwrite` and stores `errno` in a small `PngStream` record when the count comes out short. The encoder and its inputs stay the same: four components, the same pixels and a stride of `width * 4`, which is the value `row` holds now. That variable then has no remaining use in `write`, so it goes.

One alternative is to keep `stbi_write_png`, point it at the temporary name and check the size of the file afterwards. That does not work well, because the caller does not know how long the encoded PNG should be, so there is nothing to compare the size with. Reading the picture back would answer the question, but it would decode every frame just to learn what `fwrite` and `fclose` already say.

Another alternative is to write a whole run into a temporary folder and rename that folder at the end. This would change what users can do today: they can look at frames while a run is in progress, and they can write into a folder that already holds other files. Renaming frame by frame keeps both, and it matches the unit that `write` deals with.

The result of `fclose` matters as much as that of `fwrite`. Standard I/O buffers data, so a small PNG may sit entirely in memory until the file is closed, and a full disk then shows up only at that point. `writePng` therefore checks both, and it keeps the first error, because a later one is usually a consequence of it. If the encoder itself returns 0 without any write error, the cause is most probably a failed allocation, so I report ENOMEM in that case.

Since the video and the frames now follow the same procedure, I want it written once. `partialNameOf` builds the temporary name, `cannotWrite` builds the message, and `publish` does the rename, with removal of the temporary file when the rename fails. The constructor and `close` use these helpers for the video, with the same name and the same wording as today. `publish` also saves `errno` before it calls `std::remove`, whereas `close` currently reads it afterwards, when a failing removal could already have overwritten the reason.

The failure to open needs separate treatment. When `fopen` on the temporary name fails, `writePng` throws at once and removes nothing, because whatever occupies that name was not created by this call. The standard `remove` can also delete an empty directory on POSIX systems, so calling it there could destroy something that belongs to the user. After a successful open the temporary file is ours, and every later failure in `writePng` or `publish` removes it.

Some effects are visible to users. The PNG message keeps its beginning, "cannot write " and the path, but it now continues with a colon and the system's reason, just as the video message does. An existing frame is replaced by a new file instead of being overwritten in place, so a symbolic link under a frame's name is replaced rather than followed, and a read-only frame in a writable folder no longer blocks the run. The video output already behaves this way, so I accept the same for frames.

If the process is killed in the middle of a frame, no code gets a chance to clean up, and a file such as "00007.png.partial" stays behind. That is harmless compared with the present outcome: the name does not end in ".png", so a pattern for PNG files passes over it. The next run that writes frame 7 opens the file with "wb", which empties it, and then renames it away. Because frames are written one after another, a killed run can leave at most one such file.

A test should first pin down the ordinary case: after writing frames 1 and 2, the folder holds "00001.png" and "00002.png" and nothing that ends in ".partial". For a write error, the test can lower the process's file size limit with SIGXFSZ ignored, place known content at "00001.png" and write a frame whose PNG exceeds the limit. It should expect a `Failure`, unchanged content in "00001.png" and no temporary file. A directory standing at "00001.png" covers the failed rename, which should also throw and leave no temporary file.

The comment at the top of the file also has to follow, since it describes the temporary name as something that only a video has. It should now say that a PNG and a video both take their real names when complete. The advice to call `close` at the end remains, because it concerns the encoder: a PNG frame is finished when `write` returns, while a video still depends on ffmpeg ending properly.

@@ -1,9 +1,10 @@
 /*
  * Writes finished frames either as numbered PNG files in a folder or as raw pixels piped into
- * ffmpeg, chosen by the output name; an empty name discards them. A video grows under a temporary
- * name and takes its real name in close, so a run that breaks off leaves an existing file at that
- * path alone. Callers write their frames in order and then call close, because destroying a sink
- * whose encoder is still running throws the video away.
+ * ffmpeg, chosen by the output name; an empty name discards them. Each file grows under a temporary
+ * name and takes its real name once it is complete, a PNG at the end of write and a video in close,
+ * so a run that breaks off leaves an existing file at that path alone. Callers write their frames
+ * in order and then call close, because destroying a sink whose encoder is still running throws the
+ * video away.
  */
 #include "host/FrameSink.h"
 
@@ -26,6 +27,28 @@
 namespace host {
 namespace {
 
+// The name an output grows under until it is complete. Being in the same folder as the final file,
+// it can later be renamed without copying across file systems.
+std::string partialNameOf(const std::string& path) {
+    return path + ".partial";
+}
+
+// The failure to report for an output, with the system's reason. Taking the error number as an
+// argument keeps it safe from calls made while the message is put together.
+Failure cannotWrite(const std::string& path, int error) {
+    return Failure("cannot write " + path + ": " + std::strerror(error));
+}
+
+// Gives a complete output its real name. This replaces an earlier file of that name in one step,
+// so a half-written one is not seen there.
+void publish(const std::string& partial, const std::string& path) {
+    if (std::rename(partial.c_str(), path.c_str()) == 0) return;
+    // Saved first, because remove may set errno too.
+    const int error = errno;
+    std::remove(partial.c_str());
+    throw cannotWrite(path, error);
+}
+
 // The container ffmpeg is told to write (the temporary name has no telling extension).
 const char* containerOf(const std::string& name) {
     if (endsWith(name, ".mov")) return "mov";
@@ -44,6 +67,40 @@
     return container == "mov" && codec.compare(0, 4, "pcm_") == 0;
 }
 
+// Where an encoded PNG goes, with the first error met on the way (0 for none).
+struct PngStream {
+    std::FILE* file;
+    int error;
+};
+
+// Takes the encoded bytes from stb_image_write. Its own stbi_write_png ignores the results of
+// fwrite and fclose, so a full disk would pass for success there.
+void writePngBytes(void* context, void* data, int size) {
+    PngStream* stream = static_cast<PngStream*>(context);
+    const size_t count = static_cast<size_t>(size);
+    if (std::fwrite(data, 1, count, stream->file) != count && stream->error == 0) stream->error = errno;
+}
+
+// Writes straight-alpha RGBA, top row first, as a PNG that appears at `path` only when complete.
+void writePng(const std::string& path, int width, int height, const std::vector<unsigned char>& rgba) {
+    const std::string partial = partialNameOf(path);
+    std::FILE* file = std::fopen(partial.c_str(), "wb");
+    // Nothing is removed here: whatever holds the temporary name is not this call's file.
+    if (!file) throw cannotWrite(path, errno);
+    PngStream stream{file, 0};
+    // An encoder that gives up by itself has run out of memory.
+    if (!stbi_write_png_to_func(writePngBytes, &stream, width, height, 4, rgba.data(), width * 4) &&
+        stream.error == 0)
+        stream.error = ENOMEM;
+    // The last bytes may leave the buffer only now, so a full disk can show as late as here.
+    if (std::fclose(file) != 0 && stream.error == 0) stream.error = errno;
+    if (stream.error != 0) {
+        std::remove(partial.c_str());
+        throw cannotWrite(path, stream.error);
+    }
+    publish(partial, path);
+}
+
 }  // namespace
 
 bool isVideoName(const std::string& name) {
@@ -56,12 +113,10 @@
     if (isVideoName(out)) {
         if (!commandExists("ffmpeg")) throw Failure("writing a video needs ffmpeg");
         videoPath_ = out;
-        // Being in the same folder as the final file, it can later be renamed without copying
-        // across file systems.
-        partialPath_ = out + ".partial";
+        partialPath_ = partialNameOf(out);
         // Made here, so that a folder that cannot be written is found before any frame is drawn.
         const int fd = open(partialPath_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        if (fd < 0) throw Failure("cannot write " + out + ": " + std::strerror(errno));
+        if (fd < 0) throw cannotWrite(out, errno);
         ::close(fd);
         char size[32];
         std::snprintf(size, sizeof size, "%dx%d", width, height);
@@ -110,15 +165,13 @@
 void FrameSink::write(int frameNumber, const std::vector<unsigned char>& bottomUp) {
     // GL delivers the bottom row first, while PNG and raw video start at the top.
     std::vector<unsigned char> topDown = flippedRows(bottomUp, width_, height_);
-    const size_t row = static_cast<size_t>(width_) * 4;
     if (!folder_.empty()) {
         // PNG stores straight alpha; the module draws premultiplied colour.
         headless::unpremultiply(topDown.data(), topDown.size() / 4);
         char name[32];
         // Frame 7 becomes "/00007.png". Numbers beyond five digits simply make the name longer.
         std::snprintf(name, sizeof name, "/%05d.png", frameNumber);
-        if (!stbi_write_png((folder_ + name).c_str(), width_, height_, 4, topDown.data(), static_cast<int>(row)))
-            throw Failure("cannot write " + folder_ + name);
+        writePng(folder_ + name, width_, height_, topDown);
     } else if (video_.running()) {
         // The video has no alpha: premultiplied colour is the picture over black.
         if (std::fwrite(topDown.data(), 1, topDown.size(), video_.stream()) != topDown.size())
@@ -134,12 +187,7 @@
         std::remove(partialPath_.c_str());
         throw Failure("ffmpeg could not write " + videoPath_);
     }
-    // Replaces an earlier file of that name in one step, so a half-written video is not seen
-    // there.
-    if (std::rename(partialPath_.c_str(), videoPath_.c_str()) != 0) {
-        std::remove(partialPath_.c_str());
-        throw Failure("cannot write " + videoPath_ + ": " + std::strerror(errno));
-    }
+    publish(partialPath_, videoPath_);
 }
 
 }  // namespace host
